When a run over a large project leaves many procedures as they were, the closing message box gives each one its own line. The box cannot scroll, so a long list can run off the screen and take the OK button with it.

Keep the box to a readable height. Up to twenty procedures should appear exactly as today. Beyond that, name the first twenty, say how many more there are, and count those by component, largest first. If more than ten components remain, sum up the smallest in one line. Code that asks for the whole report must still get it.

The closing box of a scope run is built in the destructor of `ScopeRun`. It takes `ClosingReport(gLeft)` and, when the text is not empty, passes it to `MsgBox` with `vbInformation`. `ClosingReport` writes a heading and then one line per entry, with no upper bound. The height of the box therefore grows with the number of procedures that the run left alone.

That is fine for a procedure or a small component. A run over a whole project is different, because one habit repeated through old code, such as jumps to line numbers, can leave dozens of procedures untouched. A standard message box has no scroll bar. Once the text is taller than the screen, the last lines are lost and the button may be out of reach.

Take a run that leaves 62 procedures: 30 in Module1, then 25 in Form1, then 7 in Class1. Today the text has the heading, a blank line and 62 entries, which makes 64 lines before any wrapping. On a modest display the user sees neither the end of Form1 nor anything of Class1.

With the new lines the same run gives the heading, a blank line and the first 20 procedures of Module1. After another blank line comes "and 42 more, by component:", followed by "Form1: 25", "Module1: 10" and "Class1: 7". That is 27 lines, and the counts add up to 42, so the user still learns the extent of the problem and where it sits.

A short list must not change at all. `BoxReport` hands any list of up to `kBoxProcedures` entries, which is 20, straight to `ClosingReport`. A run that leaves 3 procedures shows the same text as before, and so does a run that leaves exactly 20. An empty list still gives an empty string, so the `report.empty()` check in the destructor keeps suppressing the box. The first difference appears at 21 entries, where the box names 20 and adds one count of 1.

The count by component needs its own limit, or a project with a hundred affected components would bring the same problem back. I show at most `kBoxComponents`, which is 10, and put the remainder in one line such as "other components (5): 9". The tallest text is then 35 lines before wrapping: 2 for the heading and its blank line, 20 procedures, 2 for the blank line and the "more" line, 10 components and the final sum.

That limit is also why I sort the counts from largest to smallest. In run order, a component with 40 untouched procedures could fall into the summary line merely because it comes late in the project. After sorting, only the smallest counts are merged. I use `std::stable_sort`, so components with equal counts stay in the order the run took them and the text is the same from one run to the next.

To count, `CountByComponent` compares each entry's component only with the last one it recorded. This relies on a run finishing one component before it starts the next, which keeps a component's entries next to each other. A map would also work, but it would lose the run order that the stable sort depends on, and I would have to rebuild that order afterwards.

I considered putting the limit inside `ClosingReport` itself and decided against it. It is a public function whose documented result is the text that lists the procedures, so a caller may reasonably expect every entry. It stays complete and only the text for the box is shortened. `LastRunLeftAsItWas` also keeps answering the full vector, because the new code only reads `gLeft`.

Another possibility is to show the full list over several boxes. It loses nothing, but 300 entries at 20 a box would mean fifteen boxes to dismiss one after another. It would also change how many times a run calls `MsgBox`, which matters to anything that answers those boxes automatically. One box per run keeps that contract. A user who needs the names behind a count can run over that component alone, where its procedures no longer compete with the rest of the project for the twenty places.

Both texts have to format an entry identically, including the case where the outcome is `kLineTooLong` and the entry names the line as the module holds it now. I therefore move that formatting into `ReportLine` and the opening words into `kReportHeading`, and both builders use them. The lookup through `CopyLines` keeps its `LeaveQuietly` wrapper, so a procedure that can no longer be found still gets its line, just without a number. For a long list the box now does that lookup only for the twenty procedures it names.

A procedure that stands in several branches of an `#If` has one entry per copy, and I count entries as they are. Three untouched copies use three of the twenty places or add three to a component's count. That matches what the report does now, where each entry has its own line, and the first number plus the counts always equals the size of the list.

The batch program starts the same insertion and removal runs as the dialogs. If it records the text of the box, it will now record the shortened text for long lists, and that still has to be checked. Should it need every name, the full list remains available to it through `LastRunLeftAsItWas` and `ClosingReport`. Neither the signature of a run nor the order in which it works changes.

Tests should pin the edges. With 20 entries the box text should equal `ClosingReport`. With 21 it should hold 20 entries and a count of 1. The Module1, Form1 and Class1 example covers the sorting. A list whose remainder spans 11 components should show ten of them and "other components (1)", and one with exactly 10 should show no such line. A direct call to `ClosingReport` with 62 entries should still name all 62.

@@ -1,5 +1,6 @@
 #include "errhandler/handler_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kModule = "mInsertErrorHandlerCode";
 constexpr const char* kSkip = "Skip";
+constexpr const char* kReportHeading = "These procedures were left as they were:\r\n";
+
+// The most procedures the closing box names, and the most components it counts the others by:
+// a message box does not scroll, and one taller than the screen hides its button.
+constexpr size_t kBoxProcedures = 20;
+constexpr size_t kBoxComponents = 10;
 
 std::unique_ptr<ProgressBarWindow> gProgress;
 std::vector<LeftAsItWas> gLeft;
@@ -129,6 +136,65 @@
 std::string ReportedName(const std::string& name, const Copy& copy) {
   if (copy.of <= 1) return name;
   return name + " (copy " + std::to_string(copy.at + 1) + " of " + std::to_string(copy.of) + ")";
+}
+
+// The closing report's line for one procedure, after the line break that sets it off.
+std::string ReportLine(const LeftAsItWas& l) {
+  std::string text = "\r\n" + l.component + "." + l.procedure;
+  // The procedure's line that would be too long, as the module holds it now.
+  const auto m = l.module.lock();
+  if (m && l.outcome.reason == Unchanged::kLineTooLong && !l.outcome.label.empty()) {
+    LeaveQuietly([&] {
+      const int32_t line =
+          CopyLines(*m, l.name, l.kind, l.copy).body + std::atoi(l.outcome.label.c_str()) - 1;
+      text += ", line " + std::to_string(ShownLine(*m, line));
+    });
+  }
+  return text + ": " + DescribeOutcome(l.outcome);
+}
+
+// How many procedures of a component a run left as they were.
+struct ComponentCount {
+  std::string component;
+  size_t procedures = 0;
+};
+
+// The entries of `left` from `from` on, counted by component: the largest count first, equal
+// ones in the order of the run. A run takes one component after the other, so the entries of a
+// component stand together.
+std::vector<ComponentCount> CountByComponent(const std::vector<LeftAsItWas>& left, size_t from) {
+  std::vector<ComponentCount> counts;
+  for (size_t i = from; i < left.size(); ++i) {
+    if (counts.empty() || counts.back().component != left[i].component)
+      counts.push_back({left[i].component, 0});
+    ++counts.back().procedures;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ComponentCount& a, const ComponentCount& b) {
+                     return a.procedures > b.procedures;
+                   });
+  return counts;
+}
+
+// The text of the closing box: the whole report while it is short, else the first procedures of
+// the run and the number of the others by component.
+std::string BoxReport(const std::vector<LeftAsItWas>& left) {
+  if (left.size() <= kBoxProcedures) return ClosingReport(left);
+  std::string text = kReportHeading;
+  for (size_t i = 0; i < kBoxProcedures; ++i)
+    text += ReportLine(left[i]);
+  size_t uncounted = left.size() - kBoxProcedures;
+  text += "\r\n\r\nand " + std::to_string(uncounted) + " more, by component:";
+  const std::vector<ComponentCount> counts = CountByComponent(left, kBoxProcedures);
+  const size_t shown = std::min(counts.size(), kBoxComponents);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r\n" + counts[i].component + ": " + std::to_string(counts[i].procedures);
+    uncounted -= counts[i].procedures;
+  }
+  if (shown < counts.size())
+    text += "\r\nother components (" + std::to_string(counts.size() - shown) +
+            "): " + std::to_string(uncounted);
+  return text;
 }
 
 void Remember(const std::shared_ptr<vbide::CodeModule>& m, const std::string& procedure,
@@ -264,7 +330,7 @@
 }
 
 // Hides and drops the progress window, gives the lent converter back and shows the closing
-// report on every way out of a scope run.
+// report, a long one shortened to fit its box, on every way out of a scope run.
 class ScopeRun {
  public:
   explicit ScopeRun(bool insertion) : insertion_(insertion), uncaught_(std::uncaught_exceptions()) {
@@ -278,7 +344,7 @@
     gProgress.reset();
     if (insertion_) RtfConverter(nullptr);
     if (std::uncaught_exceptions() > uncaught_) return;
-    const std::string report = ClosingReport(gLeft);
+    const std::string report = BoxReport(gLeft);
     if (!report.empty())
       ResumeNext([&] { vb::person().MsgBox(report, vb::vbInformation, "ZazavUV6"); });
   }
@@ -415,22 +481,12 @@
   return gLeft;
 }
 
+// Names every procedure, however many there are; a run's box shows BoxReport.
 std::string ClosingReport(const std::vector<LeftAsItWas>& left) {
   if (left.empty()) return "";
-  std::string text = "These procedures were left as they were:\r\n";
-  for (const LeftAsItWas& l : left) {
-    text += "\r\n" + l.component + "." + l.procedure;
-    // The procedure's line that would be too long, as the module holds it now.
-    const auto m = l.module.lock();
-    if (m && l.outcome.reason == Unchanged::kLineTooLong && !l.outcome.label.empty()) {
-      LeaveQuietly([&] {
-        const int32_t line =
-            CopyLines(*m, l.name, l.kind, l.copy).body + std::atoi(l.outcome.label.c_str()) - 1;
-        text += ", line " + std::to_string(ShownLine(*m, line));
-      });
-    }
-    text += ": " + DescribeOutcome(l.outcome);
-  }
+  std::string text = kReportHeading;
+  for (const LeftAsItWas& l : left)
+    text += ReportLine(l);
   return text;
 }
 
